The fake transition setting dialogs in the effect page tests confirm every Wipe, so a user who backs out of Custom on a Wipe is not covered. Tests should be able to cancel that dialog and check that the template and the undo history stay untouched.

FakeTransitionDialogs::open counts the call, returns false for any type other than TransitionType::kWipe, and otherwise stores `wipe` in the params and returns true. The outcome therefore depends on the type alone. For a Wipe, the fake can only play a user who confirms. Cancelling matters just as much, because TransitionParams::open_setting_dialog reports through its result whether the user confirmed, and the page should leave both the template and the history alone when the answer is false.

A test could get a refusal today by choosing a type such as kAlpha, but that says little. The refusal would come from the type, and the same entry could not be confirmed afterwards for comparison. I prefer a `cancel` switch on the fake, false by default, so that tests which leave it alone get the answers they get now. The call is still counted before the switch is read, so a test can tell a cancelled dialog from one that never opened. The two comments on the fake have to mention the switch, since a Wipe is no longer confirmed in every case.

With the default `wipe` of {3, 0}, opening a Wipe today stores {3, 0} and returns true. With `cancel` set, the same call raises `opened` by one, leaves the params as they were and returns false. An Alpha is refused in both cases.

The test should pin down that one dialog opens, that the Wipe template keeps the values read beforehand, and that can_undo() is false. The last check relies on the fixture making no history steps of its own, which is probably so because it fills the project directly. An empty history could also mean that the command did nothing at all, so the test then clears `cancel` and runs the same command on the same entry. This time undo_name() should give "Transition Settings", which shows that the difference comes from the user's answer.

@@ -36,19 +36,21 @@
 namespace pictavo::test {
 namespace {
 
-// Confirms every Wipe dialog with `wipe` and counts the dialogs opened.
+// Confirms every Wipe dialog with `wipe`, or cancels it while `cancel` is set, and counts the
+// dialogs opened.
 class FakeTransitionDialogs final : public TransitionSettingDialogs {
  public:
-  // Counts every call. Only a Wipe is confirmed, with the values in wipe; any other type is
-  // refused by returning false.
+  // Counts every call. Only a Wipe is confirmed, with the values in wipe, and only while cancel
+  // is not set; any other type is refused by returning false.
   bool open(TransitionParams& params) override {
     ++opened;
-    if (params.type() != TransitionType::kWipe) return false;
+    if (cancel || params.type() != TransitionType::kWipe) return false;
     params.set_values(wipe);
     return true;
   }
 
   TransitionValues wipe{3, 0};
+  bool cancel = false;
   int opened = 0;
 };
 
@@ -301,6 +303,21 @@
   EXPECT_NE(before, transition_dialogs.wipe);
 }
 
+TEST_F(EffectPageTest, CancellingCustomKeepsTheTemplateAndMakesNoStep) {
+  select_entry(kWipeEntry);
+  const TransitionValues before = project->effect_set.template_at(kWipeEntry)->values();
+  transition_dialogs.cancel = true;
+  page.run_command(EffectPage::kCustomTransition);
+  EXPECT_EQ(transition_dialogs.opened, 1);
+  EXPECT_EQ(project->effect_set.template_at(kWipeEntry)->values(), before);
+  EXPECT_FALSE(window->history().can_undo());
+
+  // Confirming the same entry's dialog afterwards does make a step.
+  transition_dialogs.cancel = false;
+  page.run_command(EffectPage::kCustomTransition);
+  EXPECT_EQ(window->history().undo_name(), "Transition Settings");
+}
+
 TEST_F(EffectPageTest, ListPreviewsWithTheCombosAndDragsTheEntryIndex) {
   const EffectList& list = *page.effect_list();
   // There are 19 rows: "Random" plus 18 transition types.
